The project-opening benchmark can spend minutes on a dead run or print figures that mean nothing. A project that fails to open is still waited for until the time limit. Loaders that do not get through the rows in time still yield a normal `loaded_s`. A project file left in the temporary folder is reused whatever it holds, and unreadable memory figures show up as 0 MB. Failed runs should end promptly with an error, opening and loading should each get the full time limit, leftover files should serve only if they match, and `open_rss_mb` should be the first readable figure or absent.

The purpose of this benchmark is to produce figures that can be held against a goal: an open under 2 s and no stall over 100 ms at 100000 items. That only works if a printed figure means that the thing it names has happened. In several places the present code carries on after something has gone wrong, and the result is either a long wait or a number that looks ordinary.

The first case is an open that fails. The wait loop runs while `!opened()` holds and `limit.elapsed()` is below 120000, and it looks at nothing else. `pfnReport` marks the state as skipped, but the loop does not know that. `bStarted` is only tested after the loop. So if `OpenDocument` returns false a few milliseconds after the event fires, the benchmark still processes events for the full two minutes before it says that the project did not open.

The view gives me two clear signs that an open has failed: it calls `pfnReport`, or `OpenDocument` returns false. I record the first in a flag, `bReported`, and read the second as `clock.isValid() && !bStarted`, because the clock is started in the same event just before the call. With either sign the wait ends on its next check. For the failing example, that turns 120000 ms of waiting into about as long as the failure itself takes.

I consider a third sign, namely that the view is no longer opening while the row count differs from `nItems`. I leave it out as a reason to stop early. It would rely on the rows being in place at the very moment `IsOpening` turns false. That is probably so, but a wrong guess would fail good runs. Such a mismatch still runs into the time limit and is still an error there, as it is now.

The second case is worse, because it is silent. The loop that waits for `loaded()` has the same limit, but nothing checks why it ended. If the loaders are still busy when the limit passes, `fLoadedS` takes the clock's value, roughly 120 s, and the run goes on to set its iteration time as if every row had been gone through. I want that to be an error, just as it already is for the open.

Once running out of time is an error, the shared limit matters. Today `limit` is started once, before the open, so an open that takes 90 s leaves the loaders only 30 s. At present that merely cuts the wait short, but it would now fail a run whose loaders are fine. Each wait therefore gets its own 120 s.

Both waits then have the same shape: process events until a condition holds or the limit passes, and say which it was. I put that in a small template, `ProcessEventsUntil`, with the limit as the constant `kWaitLimitMs`. The `processEvents` flags and the 50 ms argument are the ones the loops use now, so the way events are delivered during the measurement does not change. The alternative is to repeat the limit test after each loop, which is easy to forget again, as the second loop shows.

A report can also come while the rows load. Today that marks the state, yet the iteration runs to its end. I let the second wait end on `bReported` too, and return after either wait when the flag is set. In that case I do not call `SkipWithError` a second time, so the view's own text is the reason given, not the general "the project did not open". The flag has to be declared before the view, since the callback held by the view refers to it.

The third case is the input itself. `ProjectFile` returns any regular file that has the right name. The file is written with `kExplorerProjectVersion`, so after a change of the format the temporary folder still holds the old layout under the same name, and the benchmark opens that. The same goes for a file that was damaged or filled by some other means. The item count in the name says nothing about the content.

I could read the header back and check magic, version and count, but that would repeat the layout in a second place and miss a change further down. It is simpler to build the archive in memory every time and compare its bytes with those of the file, through `Archive::LoadFromFile` and `GetBytes`. If they are equal, the file is reused. If not, or if it cannot be read, it is written again through the existing `SaveToFile` path with its existing error message. For 100000 short names the building costs little.

This work happens before the benchmark loop, so it is in no measured time. It does mean that the file has just been read or written when the first open starts, so its pages are probably in the system's cache either way. I see that as a gain, because the first iteration then no longer depends on how long ago the file was made.

The last case is memory. `ResidentMb` returns 0 when `/proc/self/statm` cannot be opened or parsed, so the difference of two failed reads is 0 and `open_rss_mb` claims that the open cost nothing. There is also a flaw in the sentinel: `fOpenRssMb` starts at -1 and is filled while it is below 0. If the first open gives -0.5 because the process handed pages back, the second iteration overwrites it, although the header comment promises the first open. A `std::optional<double>` settles both: a failed read is empty, the counter is left out when there is no value, and -0.5 stays as the first result.

I leave `fIdleGapMs` with its -1 start, since the longest gap of a tick watch is never negative and the test is sound there. The condition inside `loaded` also stays as it is. The header comment has to say that `open_rss_mb` may be missing and that a failed run ends as an error, so that nobody takes a missing figure for a fault in the output.

To check this, I would put a few junk bytes under the name of one size's file and see that the benchmark replaces it and opens all the rows. Making `OpenDocument` fail should give an error at once, with the view's text when it reports one. Lowering `kWaitLimitMs` for a trial at the largest size should give the loaders' error and no `loaded_s`. An ordinary run should print the same set of counters as before.

@@ -14,7 +14,11 @@
 //   reader run beside it); idle_gap_ms: the same over a second of nothing,
 //   the machine's own wake-up latency to read it against;
 // - open_rss_mb: the resident memory the first open added (the rows, the
-//   list, the work lists); peak_rss_mb: the process's peak after the run.
+//   list, the work lists), left out when it cannot be read; peak_rss_mb:
+//   the process's peak after the run.
+// A run ends as an error, without waiting any longer, once the view reports
+// a failure or refuses the project; so does one whose rows are not shown,
+// or not all loaded, within the time limit of that wait.
 // Goal at 100000 items (the most a project may hold): open under 2 s and no
 // stall over 100 ms. Runs on the offscreen platform unless QT_QPA_PLATFORM
 // names another.
@@ -43,20 +47,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A project of nItems single files named "i<n>" (written once per size).
+// A project of nItems single files named "i<n>" (one file per size, written
+// when it is missing or holds anything else).
 fs::path ProjectFile(int64_t nItems)
 {
     const fs::path folder = fs::temp_directory_path() / "vx-bench-browser-project";
     const fs::path file = folder / ("items-" + std::to_string(nItems) + ".vxp");
     std::error_code ec;
-    if (fs::is_regular_file(file, ec))
-        return file;
     fs::create_directories(folder, ec);
     Archive ar;
     ar << kExplorerProjectMagic << kExplorerProjectVersion << uint32_t { 1 };
@@ -68,6 +72,12 @@
     ar << static_cast<uint32_t>(nItems);
     for (int64_t i = 0; i < nItems; ++i)
         ar << uint32_t { 0 } << ("i" + std::to_string(i));
+    // A file left by an earlier run serves only when it is this project byte
+    // for byte: it may be damaged, or of another version of the format.
+    Archive present;
+    if (fs::is_regular_file(file, ec) && Archive::LoadFromFile(file, present)
+        && present.GetBytes() == ar.GetBytes())
+        return file;
     if (!ar.SaveToFile(file)) {
         std::fprintf(stderr, "BenchBrowserProject: cannot write %s\n", file.c_str());
         std::exit(1);
@@ -75,17 +85,36 @@
     return file;
 }
 
-// The process's resident memory now, in MiB.
-double ResidentMb()
-{
+// The process's resident memory now, in MiB; empty when it cannot be read.
+std::optional<double> ResidentMb()
+{
+    FILE* pFile = std::fopen("/proc/self/statm", "r");
+    if (!pFile)
+        return std::nullopt;
     long nPages = 0;
     long nResident = 0;
-    if (FILE* pFile = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(pFile, "%ld %ld", &nPages, &nResident) != 2)
-            nResident = 0;
-        std::fclose(pFile);
+    const bool bRead = std::fscanf(pFile, "%ld %ld", &nPages, &nResident) == 2;
+    std::fclose(pFile);
+    if (!bRead)
+        return std::nullopt;
+    return static_cast<double>(nResident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The longest a run waits for the rows to show, and again for the loaders.
+constexpr qint64 kWaitLimitMs = 120000;
+
+// Handles events until the condition holds; false when it still does not
+// after kWaitLimitMs.
+template <typename Condition> bool ProcessEventsUntil(Condition condition)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!condition()) {
+        if (limit.elapsed() >= kWaitLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
-    return static_cast<double>(nResident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return true;
 }
 
 void BM_OpenLargeProject(benchmark::State& state)
@@ -95,14 +124,19 @@
     double fWorstGapMs = 0;
     double fWorstBusyMs = 0;
     double fLoadedS = 0;
-    double fOpenRssMb = -1;
+    std::optional<double> openRssMb;
     double fIdleGapMs = -1;
     for (auto _ : state) {
-        const double fRssBeforeMb = ResidentMb();
+        const std::optional<double> rssBeforeMb = ResidentMb();
+        // Set by the view's reports, so it has to outlive the view.
+        bool bReported = false;
         CExplorerSettings settings;
         CExplorerView view(settings);
         view.GetProjectCtrl()->SetThreadCount(std::min(QThread::idealThreadCount() + 1, 16));
-        view.pfnReport = [&state](const std::string& strText) { state.SkipWithError(strText.c_str()); };
+        view.pfnReport = [&state, &bReported](const std::string& strText) {
+            bReported = true;
+            state.SkipWithError(strText.c_str());
+        };
         view.resize(1400, 600);
         view.show();
         QElapsedTimer settle;
@@ -127,24 +161,33 @@
         });
         watch.Start();
         CThumbExplorerProject& list = *view.GetProjectCtrl();
-        QElapsedTimer limit;
-        limit.start();
         auto opened = [&] { return clock.isValid() && !view.IsOpening() && list.GetRowCount() == nItems; };
-        while (!opened() && limit.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // After either of these the rows never come.
+        auto failed = [&] { return bReported || (clock.isValid() && !bStarted); };
+        ProcessEventsUntil([&] { return opened() || failed(); });
+        // The view's own text is the error already.
+        if (bReported)
+            return;
         if (!bStarted || !opened()) {
             state.SkipWithError("the project did not open");
             return;
         }
         const double fOpenS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (fOpenRssMb < 0)
-            fOpenRssMb = ResidentMb() - fRssBeforeMb;
+        if (rssBeforeMb && !openRssMb) {
+            if (const std::optional<double> rssMb = ResidentMb())
+                openRssMb = *rssMb - *rssBeforeMb;
+        }
         auto loaded = [&] {
             return list.GetLoadLists().QueueCount() == 0 && list.GetLoadLists().InProgressCount() == 0
                 && list.GetLoadLists().FinishedSnapshot().empty();
         };
-        while (!loaded() && limit.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        const bool bWaitDone = ProcessEventsUntil([&] { return bReported || loaded(); });
+        if (bReported)
+            return;
+        if (!bWaitDone) {
+            state.SkipWithError("the loaders did not get through the rows in time");
+            return;
+        }
         fLoadedS = std::max(fLoadedS, static_cast<double>(clock.nsecsElapsed()) / 1e9);
         watch.Stop();
         state.SetIterationTime(fOpenS);
@@ -159,7 +202,8 @@
     state.counters["busy_stall_ms"] = fWorstBusyMs;
     state.counters["wall_gap_ms"] = fWorstGapMs;
     state.counters["idle_gap_ms"] = fIdleGapMs;
-    state.counters["open_rss_mb"] = fOpenRssMb;
+    if (openRssMb)
+        state.counters["open_rss_mb"] = *openRssMb;
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
